Operations in a step database can name library items as well as hold numbers: a material, a reaction, a utility, a stream category, a labour grade or a key component. The operation parameter tests cover numeric values and ranges but never write such a reference, so a mistake in storing, replacing or clearing one would go unnoticed. Extend the tests to cover where a reference lands, replacing and clearing it, rollback with the caller's transaction, and how it sits beside ranges and numeric values. Also check that the defaults text refuses a reference field. The program's behaviour must not change.

The opening comment names four subjects: the compiled-in defaults, the conversion into the engine's units, the writer and the one-statement read. The writer has a second half that this summary does not bring out. Besides numeric values and ranges, it declares WriteReference, UpdateFirstReference and the free function WriteOperationReference, which store the id of a library item in an operation's field. The tests do not call any of these, and that is the gap I want to close.

The gap matters because a wrong reference is quiet. A wrong duration looks odd to anyone who reads the recipe, but a material id written under the wrong field type, or into another operation's group, is still a plausible integer. The six reference types run from 100005 for Material to 100010 for KeyComponent, and KeyComponent also names a material. Mixing up those two is the sort of slip that a test should catch.

The declared contract is clear enough to test without guessing. WriteOperationReference names the item in the operation's first field of the reference's type, else in a new field of its first group, else in a new group. An id of 0 or less clears the field. UpdateFirstReference answers false when the operation has no such field. I take my expectations from these statements and not from assumptions about the SQL behind them.

To see what was stored, I need a fixture reader for reference rows. It goes just before the m_step member, selects only field types 100005 to 100010, and reads LongValue, the column that the header names as holding the item id. A numeric reader would be the wrong tool, because a reference has no meaningful double value or unit. Its ordering by group sequence, group and field keeps the resulting string deterministic.

Clearing needs some care. The header says that an id of 0 or less means none, but it does not say whether the row then holds NULL, 0 or something negative. The reader therefore prints the id only when LongValue is greater than 0 and prints 'none' otherwise. A NULL comparison is not true in SQL, so it falls into the same branch. The test thus pins the promise that no item is named, and it leaves the stored representation free.

The main case starts with an operation that already has an Amount of 5 kg and writes all six reference types with the ids 1 to 6. The expected text is "100005 1, 100006 2, 100007 3, 100008 4, 100009 5, 100010 6". Naming material 70 afterwards must change only the first entry to "100005 70". If the writer appended a field instead of updating the existing one, a second 100005 entry would appear at the end and the comparison would fail.

That case also counts the groups. After the amount and the seven reference writes there must be exactly one group, since each reference joins the group that is already there. Operation 51 has no group, so its utility 8 must create one, which brings the count to two. I also read the amount back as 5 through ReadOperationParameters, so that a reference write which damaged the numeric field next to it would show up.

The clearing case runs with both 0 and -1, because a check written as equal to zero would handle one and miss the other. With material 7 and reaction 8 stored, clearing the material must give "100005 none, 100006 8" each time. Afterwards material 9 must give "100005 9, 100006 8". This shows that the cleared field is found and used again, and that no second field is left beside it.

For UpdateFirstReference I check both answers. It must return false for an operation with no group, and false again when the operation holds only materials and a utility is asked for. With materials 7 and 8 in two groups, updating to 9 must give "100005 9, 100005 8", while another operation's material 7 stays as it is. I give the earlier group both the lower sequence and the lower id. The declaration says "first" without spelling out the ordering for this function, so I do not want the test to rest on a tie-break that I would be inferring.

References also have to respect the caller's transaction. One case writes a material inside a CDaoTransaction that goes out of scope without Commit and expects the empty string afterwards. It then writes references to two operations in a committed transaction and compares keptStatementCount before and after the second. Both operations start without a group, so they take the same path through the writer. The header promises that every statement is prepared once, so the count must not grow.

The range test is a natural place for the interaction with groups. At present it ends once the stored row reads "30|100004|2|50.0|1|C|1.0e+35|null", which proves that the range has a group but not that later writes find that group. Writing reaction 4 to operation 30 next must give "100006 4" and leave one group in the table. If the group made for a range were overlooked by the lookup, the count would be 2.

The read test needs only two more rows. Group 3 already holds an Amount of 2 g and an unusable Temperature of 5 min, and group 4 holds a Volume of 3 liter. I put a material reference in group 3 and a utility reference in group 4, and leave the existing expectations alone, including the read size of 2. Both operations already have numeric fields, so I do not have to decide whether an operation with nothing but references belongs in the result, which the header leaves somewhat open.

The defaults parser is the remaining meeting point. Its list of malformed lines has "2,Pressure,1,bar" as the unknown field, and that name belongs to no field type in the headers. "2,MaterialID,7,kg" is a sharper example, since MaterialID is a real field type that simply is not one of the four numeric ones. It goes through the same loop, so it must yield an empty result and the message "Operation parameter defaults line 4 is malformed: 2,MaterialID,7,kg". The comment that enumerates the cases has to mention it too.

I considered a separate fixture for references, but the existing one already builds a fresh step file and opens it as a working copy, so a second would only repeat that setup. I also leave out the writer's constructor for a plain connection, because it concerns the statement cache's lifetime more than references. One assumption remains to be checked: LongValue is probably declared as an integer column, so that ids print without a decimal point.

@@ -1,5 +1,5 @@
 // Operation parameters: the compiled-in defaults, the conversion into the engine's units, the
-// writer and the one-statement read, on fresh step files.
+// writer of values, ranges and library references, and the one-statement read, on fresh step files.
 
 #include "DbFixture.h"
 #include "foundation/common/UnitConversion.h"
@@ -46,11 +46,13 @@
 {
     const QString header = "OperationTypeID,FieldType,Value,UOM\n1,Duration,60,min\n\n";
     // The cases are: a non-numeric type id, an unknown field, a non-numeric value, too few
-    // columns, too many columns, an unknown unit, a temperature unit on a duration, and a rate on
-    // an amount. Any one of them empties the whole result.
+    // columns, too many columns, an unknown unit, a temperature unit on a duration, a rate on an
+    // amount, and a library reference, which has no default. Any one of them empties the whole
+    // result.
     for (const char* bad :
          {"x,Duration,60,min", "2,Pressure,1,bar", "2,Duration,sixty,min", "2,Duration,60",
-          "2,Duration,60,min,extra", "2,Duration,60,parsec", "2,Duration,60,C", "2,Amount,5,kg/h"}) {
+          "2,Duration,60,min,extra", "2,Duration,60,parsec", "2,Duration,60,C", "2,Amount,5,kg/h",
+          "2,MaterialID,7,kg"}) {
         QString error;
         EXPECT_TRUE(ParseOperationParameterDefaults(header + bad, &error).isEmpty()) << bad;
         EXPECT_EQ(error, QString("Operation parameter defaults line 4 is malformed: %1").arg(bad));
@@ -143,6 +145,20 @@
             .toString();
     }
 
+    // "type item" of the operation's library references, by group sequence, group and field.
+    QString references(long operationID) const
+    {
+        // A field that names no item shows 'none', whatever is stored for it.
+        return scalar(pathOf("STEP_1.STP"),
+                      "SELECT group_concat(f.FieldTypeID || ' ' ||"
+                      " CASE WHEN f.LongValue > 0 THEN f.LongValue ELSE 'none' END, ', ')"
+                      " FROM (SELECT f.* FROM TblFieldData f JOIN TblGroupData g ON g.GroupID = f.GroupID"
+                      " WHERE g.OperationID = ? AND f.FieldTypeID BETWEEN 100005 AND 100010"
+                      " ORDER BY g.SequenceNumber, g.GroupID, f.FieldID) f",
+                      {qlonglong(operationID)})
+            .toString();
+    }
+
     CDaoDatabase m_step;
 };
 
@@ -192,6 +208,74 @@
     EXPECT_EQ(count(pathOf("STEP_1.STP"), "SELECT count(*) FROM TblGroupData"), 2);
 }
 
+// A reference goes to the operation's first field of its type, else into its first group, else into
+// a new group.
+TEST_F(OperationParameterWriterTest, AReferenceSetsTheFirstFieldOfItsTypeOrAddsOne)
+{
+    // Operation 50 starts with an amount, so its references join the group that holds it.
+    WriteOperationParameter(m_step, 50, OperationField::Amount, 5, "kg");
+    // The key component is a material too, but it has a field of its own.
+    long itemID = 1;
+    for (const LibraryReferenceField field :
+         {LibraryReferenceField::Material, LibraryReferenceField::Reaction, LibraryReferenceField::Utility,
+          LibraryReferenceField::StreamCategory, LibraryReferenceField::LaborGrade,
+          LibraryReferenceField::KeyComponent})
+        WriteOperationReference(m_step, 50, {field, itemID++});
+    EXPECT_EQ(references(50), "100005 1, 100006 2, 100007 3, 100008 4, 100009 5, 100010 6");
+    WriteOperationReference(m_step, 50, {LibraryReferenceField::Material, 70});
+    EXPECT_EQ(references(50), "100005 70, 100006 2, 100007 3, 100008 4, 100009 5, 100010 6");
+    EXPECT_EQ(count(pathOf("STEP_1.STP"), "SELECT count(*) FROM TblGroupData"), 1);
+    EXPECT_DOUBLE_EQ(ReadOperationParameters(m_step).value(50).amount, 5);
+    WriteOperationReference(m_step, 51, {LibraryReferenceField::Utility, 8}); // no group yet
+    EXPECT_EQ(references(51), "100007 8");
+    EXPECT_EQ(count(pathOf("STEP_1.STP"), "SELECT count(*) FROM TblGroupData"), 2);
+}
+
+TEST_F(OperationParameterWriterTest, AnItemIDOfZeroOrLessClearsTheReferenceButKeepsItsField)
+{
+    for (const long none : {0L, -1L}) {
+        WriteOperationReference(m_step, 52, {LibraryReferenceField::Material, 7});
+        WriteOperationReference(m_step, 52, {LibraryReferenceField::Reaction, 8});
+        WriteOperationReference(m_step, 52, {LibraryReferenceField::Material, none});
+        EXPECT_EQ(references(52), "100005 none, 100006 8") << none;
+    }
+    // The cleared field takes the next item; no second field appears.
+    WriteOperationReference(m_step, 52, {LibraryReferenceField::Material, 9});
+    EXPECT_EQ(references(52), "100005 9, 100006 8");
+}
+
+TEST_F(OperationParameterWriterTest, AReferenceUpdateTouchesOneFieldAndAnswersWhetherThereWasOne)
+{
+    COperationParameterWriter writer(m_step);
+    EXPECT_FALSE(writer.UpdateFirstReference(53, {LibraryReferenceField::Material, 7}));
+    m_step.Execute("INSERT INTO TblGroupData (GroupID, OperationID, GroupIndex, SequenceNumber) VALUES"
+                   " (1, 53, 1, 1), (2, 53, 1, 2), (3, 54, 1, 1)");
+    writer.WriteReference(1, {LibraryReferenceField::Material, 7});
+    writer.WriteReference(2, {LibraryReferenceField::Material, 8});
+    writer.WriteReference(3, {LibraryReferenceField::Material, 7});
+    EXPECT_FALSE(writer.UpdateFirstReference(53, {LibraryReferenceField::Utility, 9}));
+    EXPECT_TRUE(writer.UpdateFirstReference(53, {LibraryReferenceField::Material, 9}));
+    EXPECT_EQ(references(53), "100005 9, 100005 8");
+    EXPECT_EQ(references(54), "100005 7");
+}
+
+TEST_F(OperationParameterWriterTest, ReferencesAreWrittenInsideTheCallersTransaction)
+{
+    {
+        CDaoTransaction transaction(m_step);
+        WriteOperationReference(m_step, 55, {LibraryReferenceField::Material, 7});
+    } // rolled back
+    EXPECT_EQ(references(55), "");
+    CDaoTransaction transaction(m_step);
+    WriteOperationReference(m_step, 55, {LibraryReferenceField::Material, 7});
+    const size_t kept = m_step.Connection().keptStatementCount();
+    WriteOperationReference(m_step, 56, {LibraryReferenceField::Material, 8});
+    EXPECT_EQ(m_step.Connection().keptStatementCount(), kept); // the same statements again
+    transaction.Commit();
+    EXPECT_EQ(references(55), "100005 7");
+    EXPECT_EQ(references(56), "100005 8");
+}
+
 TEST_F(OperationParameterWriterTest, ARangeJoinsTheFirstGroupWithItsBoundsAndUnits)
 {
     // Only the low side is set. The stored row shows the high side left at its default and HighUOM
@@ -212,6 +296,10 @@
                " FROM TblRangeData r JOIN TblGroupData g ON g.GroupID = r.GroupID WHERE r.RangeID = ?",
                {qlonglong(id)}),
         "30|100004|2|50.0|1|C|1.0e+35|null");
+    // A reference written afterwards joins the group that the range made.
+    WriteOperationReference(m_step, 30, {LibraryReferenceField::Reaction, 4});
+    EXPECT_EQ(references(30), "100006 4");
+    EXPECT_EQ(count(pathOf("STEP_1.STP"), "SELECT count(*) FROM TblGroupData"), 1);
 }
 
 // The first value by group sequence, group index and sub-group wins; unset values and units that
@@ -234,6 +322,9 @@
     writer.WriteField(3, parameterValue(OperationField::Temperature, 5, "min"));
     writer.WriteField(3, parameterValue(OperationField::Amount, 2, "g"));
     writer.WriteField(4, parameterValue(OperationField::Volume, 3, "liter"));
+    // Library references beside the values are none of the four parameters.
+    writer.WriteReference(3, {LibraryReferenceField::Material, 7});
+    writer.WriteReference(4, {LibraryReferenceField::Utility, 9});
     const QHash<long, OperationParameters> read = ReadOperationParameters(m_step);
     // Only operations that have field rows appear in the result.
     ASSERT_EQ(read.size(), 2);
